The read-failure tests claim that every kind of failure names its question and what came in each language. However, a line nobody asked for and a text that gave two different replies are missing from the language cases, and a refused value has no test. What a read records and then notes without naming a failure is also unchecked, although it decides which question the user is told about. Please cover these cases: both replies of a disagreement, including their control characters, the question picked out of a multi-line command, a driver call's misfit value, and separation between threads.

The language test opens with the statement that every kind names its question and the line that came, and it exists to catch a translation that loses a placeholder. Its case table ends with `noMemory` and `outOfStep`. Two kinds that quote a reply, `Unasked` and `Disagreed`, have no row there, so a German or French sentence could drop the question for either of them and this test would still pass.

`Disagreed` is the more delicate of the two, because it carries two replies. The loop checks `c.failure.question` and `c.came`, and `c.came` is a single string. Even with a row for it, a reason that quoted the first reply and lost the second would pass. The user would then read that a text gave two replies and see only one of them.

I therefore add both kinds to the table and one more check to the loop, which looks for `c.failure.other` in the text. For a failure that leaves `other` empty, `find` of an empty string returns 0, so the check holds trivially and the other rows need no special condition. An extra column in the table would do the same job, but every row would have to fill it, while the failure already holds the value.

Take `ReadFailure::Disagreement("?etsname 0", "stage A", "stage B")` as an example. Under the present lines no case in the language loop produces it, so a French text without "stage B" goes unnoticed. Under the new lines the text must hold "?etsname 0", "stage A" and "stage B" in each of the languages. I choose two replies that differ in their last letter and do not contain one another, so that finding one cannot stand in for finding the other.

The control-character test has the same blind spot. Its last entry is a disagreement whose first reply holds the escape, the bell, the tab and the DEL, while the second is a harmless "ok". If the second reply were inserted raw, nothing would show it. Appending a disagreement with the two swapped means that `shown` has to appear through the second reply, and the existing loop then also checks that no raw control character is left. I append it with `push_back`, because the sized vector and its indexed entries can then stay as they are.

`Refused` does not belong in the language table, because it names no question: its reason is the one the file reader gives. So I correct the comment above the table to except it, and I give it a test of its own. That test builds a refusal for the value "-5" in a field from 0 to 10, and in each language it compares `ReadFailureReason` with `FileRefusalReason`. It also expects the batch line to contain that reason.

In that test I compare with the reader's function rather than with literal sentences. The wording belongs to the file reader, and copying three translations here would make this test fail whenever someone improves a phrase. An empty reason would make the search in the batch line pass for nothing, so the test first asserts that the reason is not empty.

The other gap is where failures come from. The scope test passes a finished `ReadFailure` to `NoteReadFailure` each time, but the program also has the form without an argument, which notes whatever the thread's last exchange gave. The question in that failure is derived from the command sent, and a command can hold several lines. If the wrong line were picked, the message would blame a setting instead of the question that failed, and none of the present tests calls `RecordExchange`.

I pin that with commands of the shapes the program documents for this. For "nn\r!etsmode 4\r?etsscan\r" with result 0 and the reply "garbage", the failure must be `NotAnAnswer` to "?etsscan" and must carry that reply. For "!resolution6\r?twi x\r!resolution4\r" with `MORVA_ERR_ABORTED`, it must be `Stopped` at "?twi x". Here the question stands between two settings, so neither taking the first line nor taking the last one would give the right answer.

Reads without a command need their own steps. After "?pos x\r?pos y\r" the first reply belongs to "?pos x", and an exchange with an empty command then belongs to "?pos y". A further empty one has no next question to move to, so it stays with "?pos y". This order matters, because the three calls share the state of the thread, and I keep them together in one test for that reason.

A driver export called directly is recorded by name, and recording must not count as a failure by itself. The test opens a scope, records "TVQ_GetVel" with result 0 and the misfit "-5", and expects the scope to be still empty. After `NoteReadFailure()` it expects `NotAnAnswer`, the export's name, `command` false and the reply "-5". Checking the scope before and after is what separates recording from noting. A single check at the end would accept an implementation that notes too early.

Finally, both the record and the scope belong to a thread, and the program talks to the controller from more than one. I start a `std::thread` that records "?theirs" and notes it while the main thread holds a scope and has recorded "?mine". The join comes before the checks, so there is no timing in the result: the scope must stay empty, and the last exchange must still be "?mine". This needs `<thread>`, and I include `files/file_values.h` directly because the refusal test uses its types by name. All expectations describe behaviour the program already promises, so no production code has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../driver/morva_exports.h"
 #include "core/language.h"
+#include "files/file_values.h"
 #include "texts/text_tables.h"
 
 namespace {
@@ -20,7 +22,7 @@
     int savedLanguage_ = 0;
 };
 
-// Every kind names its question, and the line that came where there is one, in each
+// Every kind but Refused names its question, and the lines that came where there are any, in each
 // language: a translation that lost a placeholder would name nothing, or the wrong thing.
 TEST_F(ReadFailureWords, EveryReasonNamesTheQuestionAndWhatCameInEachLanguage) {
     ReadFailure brokeOff = ReadFailure::Of("?mac 3", 0, "!moa 1 2");
@@ -30,6 +32,8 @@
     noMemory.slot = 2;
     ReadFailure outOfStep = ReadFailure::Of("?etsophours 0", 0);
     outOfStep.kind = ReadFailure::Kind::OutOfStep;
+    ReadFailure unasked = ReadFailure::Of("?etsparam 0", 0, "!key 3");
+    unasked.kind = ReadFailure::Kind::Unasked;
     const struct {
         ReadFailure failure;
         const char* came;  // what the reason quotes besides the question
@@ -42,6 +46,8 @@
         {ReadFailure::Of("?etsfix 0", MORVA_ERR_ABORTED), ""},
         {noMemory, "1000"},
         {outOfStep, ""},
+        {unasked, "!key 3"},
+        {ReadFailure::Disagreement("?etsname 0", "stage A", "stage B"), "stage A"},
     };
     for (int language = 0; language < kLanguageCount; ++language) {
         g_Language = language;
@@ -51,6 +57,8 @@
             EXPECT_EQ(text.rfind("/data/slot.ets ", 0), 0u) << text;
             EXPECT_NE(text.find(c.failure.question), std::string::npos) << text;
             EXPECT_NE(text.find(c.came), std::string::npos) << text;
+            // The second reply of a disagreement; empty, and so always found, for the others.
+            EXPECT_NE(text.find(c.failure.other), std::string::npos) << text;
             if (c.failure.kind == ReadFailure::Kind::NoMemory) {
                 EXPECT_NE(text.find(" 2"), std::string::npos) << text;
             }
@@ -68,6 +76,7 @@
     failures[2].kind = ReadFailure::Kind::Unasked;
     failures[3].kind = ReadFailure::Kind::NoMemory;
     failures[4] = ReadFailure::Disagreement("?etsname 0", reply, "ok");
+    failures.push_back(ReadFailure::Disagreement("?etsname 0", "ok", reply));
     for (const ReadFailure& failure : failures) {
         const std::string text = ReadFailureText(failure, "/data/params.ini", false);
         EXPECT_NE(text.find(shown), std::string::npos) << text;
@@ -102,4 +111,63 @@
     EXPECT_EQ(NotedReadFailure().question, "?after");
 }
 
+// A refused value has no question to name: it gives the file reader's reason.
+TEST_F(ReadFailureWords, ARefusedValueGivesTheReadersReasonInEachLanguage) {
+    const FileRefusal refusal = FileRefusal::Whole("[ETS_OPTION1] Count", "-5", 0, 10);
+    const ReadFailure failure = ReadFailure::Refusal(refusal);
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::Refused);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        g_Language = language;
+        const std::string reason = FileRefusalReason(refusal);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFailureReason(failure), reason);
+        const std::string text = ReadFailureText(failure, "/data/slot.ets", false);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
+// An exchange is named by the line of its command that asks; a read without a command takes
+// the next question of the command before it, or stays with the last one.
+TEST_F(ReadFailureWords, TheLastExchangeIsNamedByTheLineThatAsked) {
+    RecordExchange("nn\r!etsmode 4\r?etsscan\r", 0, "garbage");
+    EXPECT_EQ(LastExchangeFailure().kind, ReadFailure::Kind::NotAnAnswer);
+    EXPECT_EQ(LastExchangeFailure().question, "?etsscan");
+    EXPECT_EQ(LastExchangeFailure().reply, "garbage");
+    RecordExchange("!resolution6\r?twi x\r!resolution4\r", MORVA_ERR_ABORTED, "");
+    EXPECT_EQ(LastExchangeFailure().kind, ReadFailure::Kind::Stopped);
+    EXPECT_EQ(LastExchangeFailure().question, "?twi x");
+    RecordExchange("?pos x\r?pos y\r", 0, "1");
+    EXPECT_EQ(LastExchangeFailure().question, "?pos x");
+    RecordExchange("", 0, "2");
+    EXPECT_EQ(LastExchangeFailure().question, "?pos y");
+    RecordExchange("", 0, "3");
+    EXPECT_EQ(LastExchangeFailure().question, "?pos y");
+}
+
+// Recording a driver export notes nothing; noted, it gives its name and the value that did
+// not fit.
+TEST_F(ReadFailureWords, ARecordedDriverReadIsKeptOnlyOnceNoted) {
+    const ReadFailureScope scope;
+    RecordDriverRead("TVQ_GetVel", 0, "-5");
+    EXPECT_FALSE(scope.First());
+    NoteReadFailure();
+    EXPECT_EQ(scope.First().kind, ReadFailure::Kind::NotAnAnswer);
+    EXPECT_EQ(scope.First().question, "TVQ_GetVel");
+    EXPECT_FALSE(scope.First().command);
+    EXPECT_EQ(scope.First().reply, "-5");
+}
+
+// The last exchange and the scopes are each thread's own.
+TEST_F(ReadFailureWords, AnotherThreadsFailureStaysWithIt) {
+    const ReadFailureScope scope;
+    RecordExchange("?mine", 0, "x");
+    std::thread([] {
+        RecordExchange("?theirs", 0, "y");
+        NoteReadFailure();
+    }).join();
+    EXPECT_FALSE(scope.First());
+    EXPECT_EQ(LastExchangeFailure().question, "?mine");
+}
+
 }  // namespace
